The player table in the admin dialog is emptied and rebuilt whenever discovery reports a change in the rooms. The user then loses the selected player, a name being typed, the identify boxes and the not-set-up marks, even if the change concerns another player.

When another player joins or leaves, a player that stays should keep all of these, unless its own data has changed. Rows still follow discovery's order. If the selected player leaves, nothing should be selected, so that no command reaches a neighbour. A mark should go once the player reports that its setup is complete.

reloadTable is connected to roomsChanged, so it runs whenever the set of players changes. Its first action is table->setRowCount(0), and then it creates new items for each node. Every piece of state that lives in the table rather than in a Node is destroyed by that: the current cell, an open editor, the identify item in column 4, and the decoration and NotSetUpRole on the name item.

Take players A, B and C in rows 0, 1 and 2, with B selected, and let D join. At present the row count drops to 0, currentRow() becomes -1, and the four rows are built again with nothing selected. updateUi then disables the buttons, and the user has to find B again. If the user was typing a new name for B, the editor is destroyed together with its row. The identify boxes and marks come back only as each nodeInfo reply arrives.

I considered remembering the selected id and selecting it again after the rebuild. That is a small change, but it helps only the selection. The open editor would still be gone, because the view closes editors when their rows are removed, and the boxes and marks would still be missing until the replies. The row of a player that stays has to survive, so I make reloadTable fit the existing rows to the new list of nodes.

The work has three steps. First I collect the nodes that NodeFactory resolves, in the order of discovery->rooms(), so a node's position in that list is its row number and an unknown id still leaves no gap. Next, removeGoneRows drops the rows whose id is not in the list. Then, for each position, the player's row is either already there, found further down and moved up, or inserted. showPlayer brings its texts up to date in every case.

Removing the gone rows first matters. If I only moved wanted rows up and cut off the rest at the end, the departure of A from A, B, C would move both B and C, and a move closes an open editor. With A removed first, B and C are already in order and neither is moved. When D is inserted between A and B, Qt shifts B to row 2, and the current index and the editor shift with it, because the view tracks them by persistent index.

The departure of the selected player needs care. When Qt removes the current row, it makes a neighbouring row current. In the example, if B leaves, C would silently become current, and a click on resetPlayer or shutdownPlayer would go to C. Today this cannot happen, since the whole table is emptied. So removeGoneRows checks beforehand whether the current row's id is still wanted, and if it is not, clears the selection model after the removals. Clearing last also undoes any neighbour that the view picked on the way.

A change of order among the remaining players is probably rare, but the rows follow discovery->rooms() today and should go on doing so. moveRowUp inserts an empty row at the target, makes it current if the moved row was, carries the items over and removes the old row. The items keep their identify state and mark. An editor open on the moved row is closed, and showPlayer then restores the node's own name, so half-typed text is not left in the cell as if it were the name.

Open editors impose one more condition. The view reloads an editor from its item whenever that item reports a change, which would overwrite what the user has typed. QTableWidgetItem::setData returns early for an equal value, so setText with an unchanged name is harmless. A QIcon has no useful equality, however, so writing the star icon again would count as a change on every nodeInfo reply. That is why setNotSetUpMark compares NotSetUpRole first and touches the item only when the state differs. If the name or the mark really does change during an edit, the editor is refilled, and I accept that.

Because name items now survive a reload, onGotNodeInfo has to be able to clear the mark. The present code only ever sets it, which is sufficient as long as each reload starts with fresh items. With kept rows, a player whose setup was finished elsewhere would keep its star for as long as its row exists. So the reply now decides both ways: setup-complete true clears the mark, while false or a missing entry sets it, as before. markSelectedRoomAsSetup uses the same helper, so the decoration and the role are always written together.

The nodeInfo calls remain one per player per reload, with the same row and id as user data, but they are sent after the whole table is in place. The check in onGotNodeInfo still compares the row's id with the id that was sent. A reply to an earlier request whose player has since shifted to another row is dropped. That costs nothing, because the same player has just been asked again with its new row number.

All changes to the table happen under the QSignalBlocker, since onItemChanged would otherwise send rename or setIdentifyMode for them. The blocker silences only the table's own signals. The model and the selection model still inform the view, so painting, the current index and the editors stay consistent. currentItemChanged is silenced too, so the closing updateUi call is still needed to set the buttons.

The column numbers now appear in several helpers as well as in the slots, so I give them names in one enum. The values are those used today, from 0 for the name to 4 for the identify box, so code that addresses cells by number gets the same cells. The texts of the hardware and address cells keep their translation context by going through AdminDialog::tr.

Without a discovery object, reloadTable still leaves an empty table and returns before updateUi. This is the case in the constructor, and I keep that path separate so that the constructor's order of work does not change. accept, reject and the slots keep their signatures, and setDiscovery is still called with a discovery object in the same way.

A test should select B among A, B and C, add D, and expect selectedNode() to be B at whatever row it now has. It should then take B away and expect no current item and disabled buttons, not C selected. A further test should open the name editor, type something, let another player join and leave, and find the typed text intact. For the mark, a reply without setup-complete should set NotSetUpRole, a reload should keep it, and a later reply with setup-complete true should clear both the role and the button. Finally, rooms reported in a new order should appear in that order, with the identify states following their players.

@@ -1,7 +1,9 @@
 /*
  * Shows the players known to discovery as table rows and turns edits and button clicks into calls
- * on their nodes. reloadTable builds the rows from what the nodes already hold and asks each
- * player for its nodeInfo; onGotNodeInfo later adds the identify box and the not-set-up mark. The
+ * on their nodes. reloadTable fits the rows to the players that discovery reports: a player that
+ * stays keeps its row, and with it the selection and an open name editor, and only its texts are
+ * brought up to date. It then asks each player for its nodeInfo, and onGotNodeInfo sets the
+ * identify box and the not-set-up mark from the reply. The
  * name item of a row carries the player's id, by which nodeForRow finds the node again when a
  * command is given. Code that changes items blocks the table's signals, because onItemChanged
  * takes a change for a user's edit. Options are stored when toggled, not when the dialog is
@@ -24,9 +26,11 @@
 #include <QDialogButtonBox>
 #include <QDebug>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -42,6 +46,15 @@
 const char INFO_ROW[] = "row";
 const char INFO_ID[] = "id";
 
+// The columns of the table, in the order of its header.
+enum Column {
+    COLUMN_NAME = 0,
+    COLUMN_HARDWARE = 1,
+    COLUMN_VERSION = 2,
+    COLUMN_ADDRESS = 3,
+    COLUMN_IDENTIFY = 4
+};
+
 QTableWidgetItem* adminReadOnlyItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -49,6 +62,108 @@
     // cells.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Puts the text into a read-only cell, whose item is made on first use.
+void setReadOnlyText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, adminReadOnlyItem(text));
+}
+
+// The id of the player a row shows; empty for a row without a name item, such as row -1.
+QString playerIdOfRow(QTableWidget* table, int row)
+{
+    QTableWidgetItem* nameItem = table->item(row, COLUMN_NAME);
+    return nameItem ? nameItem->data(Qt::UserRole).toString() : QString();
+}
+
+// The first row from firstRow on that shows the player, or -1.
+int rowOfPlayer(QTableWidget* table, const QString& id, int firstRow)
+{
+    for (int row = firstRow; row < table->rowCount(); ++row)
+        if (playerIdOfRow(table, row) == id)
+            return row;
+    return -1;
+}
+
+// Removes the rows whose player is not among the nodes. The caller blocks the table's signals.
+void removeGoneRows(QTableWidget* table, const QList<QSharedPointer<Node>>& nodes)
+{
+    QSet<QString> ids;
+    for (const QSharedPointer<Node>& node : nodes)
+        ids.insert(node->id().toString());
+    const bool currentStays = ids.contains(playerIdOfRow(table, table->currentRow()));
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (!ids.contains(playerIdOfRow(table, row)))
+            table->removeRow(row);
+    // When the current row is removed, the view makes a neighbour current. The next command would
+    // then go to a player that the user never chose, so nothing is left selected instead.
+    if (!currentStays)
+        table->selectionModel()->clear();
+}
+
+// Moves the row `from` up to the row `to`, with its items as they are. The caller blocks the
+// table's signals.
+void moveRowUp(QTableWidget* table, int from, int to)
+{
+    const bool isCurrent = table->currentRow() == from;
+    const int currentColumn = table->currentColumn();
+    table->insertRow(to);
+    // The inserted row has pushed the old one down by one. The current cell goes over before the
+    // old row is removed, or the view would choose a neighbour.
+    if (isCurrent)
+        table->setCurrentCell(to, currentColumn);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(to, column, table->takeItem(from + 1, column));
+    table->removeRow(from + 1);
+}
+
+// Brings the texts of a row up to date with its node; an empty row becomes the node's row. The
+// caller blocks the table's signals.
+void showPlayer(QTableWidget* table, int row, const Node& node)
+{
+    QTableWidgetItem* nameItem = table->item(row, COLUMN_NAME);
+    if (!nameItem) {
+        nameItem = new QTableWidgetItem;
+        // Kept as a string: nodeForRow parses it back into a QUuid, and onGotNodeInfo compares
+        // it with the id sent along with the call.
+        nameItem->setData(Qt::UserRole, node.id().toString());
+        nameItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+        table->setItem(row, COLUMN_NAME, nameItem);
+    }
+    // An unchanged name is no change to the item, so an open editor keeps what was typed.
+    nameItem->setText(node.name());
+    const QByteArray hardwareId = node.infoData(QStringLiteral("hardware-id")).toByteArray();
+    // Only an id of exactly two bytes is printed; an empty or longer one shows as unknown.
+    setReadOnlyText(table, row, COLUMN_HARDWARE,
+        hardwareId.size() == 2 ? prettyPrintBytes(hardwareId, QStringLiteral(":"))
+                               : AdminDialog::tr("unknown"));
+    setReadOnlyText(table, row, COLUMN_VERSION,
+        node.infoData(QStringLiteral("version")).toString());
+    setReadOnlyText(table, row, COLUMN_ADDRESS,
+        AdminDialog::tr("%1 - %2").arg(node.address().toString(),
+            prettyPrintBytes(node.infoData(QStringLiteral("mac")).toByteArray(),
+                             QStringLiteral(":"))));
+}
+
+// Sets or clears the not-set-up mark of a name item: its icon and the role that tells of it. The
+// caller blocks the table's signals.
+void setNotSetUpMark(QTableWidgetItem* nameItem, bool notSetUp)
+{
+    // Setting the same icon again would still count as a change of the item, and the view would
+    // refill an open name editor and discard what was typed.
+    if (nameItem->data(AdminDialog::NotSetUpRole).toBool() == notSetUp)
+        return;
+    if (notSetUp) {
+        nameItem->setData(Qt::DecorationRole, QIcon(QString::fromLatin1(NEW_STAR_ICON)));
+        nameItem->setData(AdminDialog::NotSetUpRole, true);
+    } else {
+        nameItem->setData(Qt::DecorationRole, QPixmap());
+        nameItem->setData(AdminDialog::NotSetUpRole, QVariant());
+    }
 }
 
 }
@@ -73,7 +188,7 @@
     connect(ui->filterHidef, &QCheckBox::toggled, this, &AdminDialog::onFilterHidef);
 
     connect(ui->roomsTable, &QTableWidget::itemChanged, this, &AdminDialog::onItemChanged);
-    ui->roomsTable->setColumnWidth(3, 200);
+    ui->roomsTable->setColumnWidth(COLUMN_ADDRESS, 200);
     ui->startStopLocalSource->setIcon(style()->standardIcon(QStyle::SP_VistaShield));
 
     // There is no discovery yet, so this leaves the table empty; setDiscovery fills it.
@@ -152,7 +267,7 @@
 // for an id that NodeFactory cannot resolve. Callers have to check the result.
 QSharedPointer<Node> AdminDialog::nodeForRow(int row)
 {
-    QTableWidgetItem* nameItem = ui->roomsTable->item(row, 0);
+    QTableWidgetItem* nameItem = ui->roomsTable->item(row, COLUMN_NAME);
     if (!nameItem)
         return QSharedPointer<Node>();
     const QVariant data = nameItem->data(Qt::UserRole);
@@ -170,53 +285,40 @@
 void AdminDialog::reloadTable()
 {
     QTableWidget* table = ui->roomsTable;
-    // Filling the items emits itemChanged, which would send "rename" and
-    // "setIdentifyMode" to every player.
+    if (!discovery) {
+        table->setRowCount(0);
+        return;
+    }
+    // A node's place in this list is its row. An id without a node leaves no gap: of three ids
+    // with the second unknown, the first goes to row 0 and the third to row 1.
+    QList<QSharedPointer<Node>> nodes;
+    const QList<QUuid> rooms = discovery->rooms();
+    for (const QUuid& id : rooms)
+        if (const QSharedPointer<Node> node = NodeFactory::instance()->getNode(id))
+            nodes.append(node);
     {
+        // Filling the items emits itemChanged, which would send "rename" and
+        // "setIdentifyMode" to the players.
         const QSignalBlocker blocker(table);
-        table->setRowCount(0);
-    }
-    if (!discovery)
-        return;
-    // Counts the rows filled, not the ids seen, so an id without a node leaves no gap: of three
-    // ids with the second unknown, the first goes to row 0 and the third to row 1.
-    int built = 0;
-    const QList<QUuid> rooms = discovery->rooms();
-    for (const QUuid& id : rooms) {
-        const QSharedPointer<Node> node = NodeFactory::instance()->getNode(id);
-        if (!node)
-            continue;
-        {
-            const QSignalBlocker blocker(table);
-            if (table->rowCount() < built + 1)
-                table->insertRow(built);
-            auto* nameItem = new QTableWidgetItem(node->name());
-            // Kept as a string: nodeForRow parses it back into a QUuid, and onGotNodeInfo compares
-            // it with the id sent along with the call.
-            nameItem->setData(Qt::UserRole, node->id().toString());
-            nameItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
-            table->setItem(built, 0, nameItem);
-            const QByteArray hardwareId = node->infoData(QStringLiteral("hardware-id")).toByteArray();
-            // Only an id of exactly two bytes is printed; an empty or longer one shows as unknown.
-            table->setItem(built, 1,
-                adminReadOnlyItem(hardwareId.size() == 2 ? prettyPrintBytes(hardwareId, QStringLiteral(":"))
-                                                         : tr("unknown")));
-            table->setItem(built, 2,
-                adminReadOnlyItem(node->infoData(QStringLiteral("version")).toString()));
-            table->setItem(built, 3,
-                adminReadOnlyItem(tr("%1 - %2").arg(node->address().toString(),
-                    prettyPrintBytes(node->infoData(QStringLiteral("mac")).toByteArray(),
-                                     QStringLiteral(":")))));
+        // The gone rows go first, so that the rows after them are already in their places and
+        // need no move, which would close an open editor.
+        removeGoneRows(table, nodes);
+        for (int row = 0; row < nodes.size(); ++row) {
+            const QSharedPointer<Node>& node = nodes.at(row);
+            const int shownAt = rowOfPlayer(table, node->id().toString(), row);
+            if (shownAt < 0)
+                table->insertRow(row);
+            else if (shownAt != row)
+                moveRowUp(table, shownAt, row);
+            showPlayer(table, row, *node);
         }
-        // The player's id travels with the row: a reply that comes back
-        // after the table was rebuilt must not mark another player's row.
+    }
+    // The player's id travels with the row: a reply that comes back after the rows have shifted
+    // must not mark another player's row.
+    for (int row = 0; row < nodes.size(); ++row) {
+        const QSharedPointer<Node>& node = nodes.at(row);
         node->callWithCallback(QStringLiteral("nodeInfo"), {}, this, "onGotNodeInfo",
-            QVariantMap {{QLatin1String(INFO_ROW), built}, {QLatin1String(INFO_ID), node->id().toString()}});
-        ++built;
-    }
-    {
-        const QSignalBlocker blocker(table);
-        table->setRowCount(built);
+            QVariantMap {{QLatin1String(INFO_ROW), row}, {QLatin1String(INFO_ID), node->id().toString()}});
     }
     // currentItemChanged was blocked along with the other signals, so the buttons have to be
     // matched to the new selection by hand.
@@ -230,7 +332,8 @@
     QTableWidget* table = ui->roomsTable;
     // A missing row number reads as -1 and fails the range test, as does a row the table no longer
     // has: a reply sent for row 2 is dropped if only rows 0 and 1 are left.
-    QTableWidgetItem* nameItem = row >= 0 && row < table->rowCount() ? table->item(row, 0) : nullptr;
+    QTableWidgetItem* nameItem
+        = row >= 0 && row < table->rowCount() ? table->item(row, COLUMN_NAME) : nullptr;
     if (!nameItem || nameItem->data(Qt::UserRole).toString() != sent.value(QLatin1String(INFO_ID)).toString())
         return;
     const QVariantMap reply = info.toMap();
@@ -241,14 +344,11 @@
     identify->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     identify->setCheckState(reply.value(QStringLiteral("is-identifying"), false).toBool() ? Qt::Checked
                                                                                           : Qt::Unchecked);
-    table->setItem(row, 4, identify);
-    // A reply that lacks the entry counts as not set up.
-    if (!reply.value(QStringLiteral("setup-complete"), false).toBool()) {
-        nameItem->setData(Qt::DecorationRole, QIcon(QString::fromLatin1(NEW_STAR_ICON)));
-        nameItem->setData(NotSetUpRole, true);
-    }
-    // The reply may be for the current row, whose removeResetFlag button depends on the role just
-    // set.
+    table->setItem(row, COLUMN_IDENTIFY, identify);
+    // A reply that lacks the entry counts as not set up. The name item outlives a reload, so a
+    // mark from an earlier reply has to be cleared here once the setup is complete.
+    setNotSetUpMark(nameItem, !reply.value(QStringLiteral("setup-complete"), false).toBool());
+    // The reply may be for the current row, whose removeResetFlag button depends on the mark.
     updateUi();
 }
 
@@ -257,20 +357,20 @@
     const QSharedPointer<Node> node = nodeForRow(item->row());
     if (!node)
         return;
-    if (item->column() == 0) {
+    if (item->column() == COLUMN_NAME) {
         const QString text = item->data(Qt::DisplayRole).toString();
         // itemChanged reports changes of other roles too, not just of the text; comparing with the
         // node's name keeps those from being sent as a rename.
         if (text != node->name())
             node->synchronousCall(QStringLiteral("rename"), {text});
-    } else if (item->column() == 4) {
+    } else if (item->column() == COLUMN_IDENTIFY) {
         node->synchronousCall(QStringLiteral("setIdentifyMode"), {item->checkState() == Qt::Checked});
     }
 }
 
 void AdminDialog::onRenameSelected()
 {
-    QTableWidgetItem* nameItem = ui->roomsTable->item(ui->roomsTable->currentRow(), 0);
+    QTableWidgetItem* nameItem = ui->roomsTable->item(ui->roomsTable->currentRow(), COLUMN_NAME);
     if (nameItem)
         ui->roomsTable->editItem(nameItem);
 }
@@ -282,14 +382,13 @@
         return;
     node->synchronousCall(QStringLiteral("markSetupDone"), {});
     ui->removeResetFlag->setEnabled(false);
-    QTableWidgetItem* nameItem = ui->roomsTable->item(ui->roomsTable->currentRow(), 0);
+    QTableWidgetItem* nameItem = ui->roomsTable->item(ui->roomsTable->currentRow(), COLUMN_NAME);
     if (!nameItem)
         return;
     // Clearing the mark changes the name item, which must not reach onItemChanged as an edit. With
     // the role emptied, a later updateUi keeps the button off.
     const QSignalBlocker blocker(ui->roomsTable);
-    nameItem->setData(Qt::DecorationRole, QPixmap());
-    nameItem->setData(NotSetUpRole, QVariant());
+    setNotSetUpMark(nameItem, false);
 }
 
 void AdminDialog::onRestartPlayer()
@@ -388,7 +487,7 @@
                                 ui->renameSelected, ui->resetEOPButton})
         button->setEnabled(haveCurrent);
     // Only a player that still carries the not-set-up mark has a flag to remove.
-    QTableWidgetItem* nameItem = ui->roomsTable->item(ui->roomsTable->currentRow(), 0);
+    QTableWidgetItem* nameItem = ui->roomsTable->item(ui->roomsTable->currentRow(), COLUMN_NAME);
     // Without a current row, currentRow() is -1 and item() gives null, which turns the button off.
     ui->removeResetFlag->setEnabled(nameItem && nameItem->data(NotSetUpRole).toBool());
 
